A model's entry in the printer definition list has to spell out each of its values. Any key it leaves out falls back to the built-in default, even when a closely related model already lists the right number. Let an entry name another model under the key "base.model", so that keys missing from the entry are taken from that model, or from its own base in turn, up to four bases deep. The model's own values must still win, and "model.id" must not be taken over from a base. Entries without "base.model" must read as they do today.

The per-model values are described by the `kPrinter` rows, such as `kBlockNormal` with the key "block.normal" and a built-in default of 6. Their text comes from `getStringvalue`, which asks `getDictionaryWithType` for one dictionary, looks the key up in it and returns null if there is no text there. That is a single lookup in a single entry. If the entry does not hold the key, nothing else in the definition list is consulted, and the built-in default takes over.

This is awkward for a model that differs from an existing one in only a few values. Its entry has to repeat every shared value. A forgotten key is not reported anywhere, because the caller simply receives the built-in number. For the minimum roll widths that default is 0, which a caller cannot tell from a listed "0". The execute-choice code in tamsel reads two of these roll widths for a model, so an incomplete entry can reach it as a plain 0.

I therefore want an entry to be able to name a base model. The natural place for the name is the entry itself, as a text under "base.model", because the definition list already keeps its values as text under dotted lower-case keys. A list without this key has no base to follow, so its lookups end exactly where they end today.

The search belongs in `getStringvalue`. It is where a source, a key and a model name become a text, and the integer readers most likely all go through it, as should any per-model value that is a word instead of a number. Handling the base there covers both kinds of value at once. Doing it where the integer rows are evaluated would probably miss the values that are words.

The other candidate is `getDictionaryWithType`, which could return a merged dictionary. However, its comment promises a pointer borrowed from the loaded list, which callers must not release. A merged dictionary would be a new object that somebody has to own, and that changes the contract. I leave the function as it is and add to its comment that it returns the model's own entry alone. Code that reads the dictionary directly will not see inherited values, and whether any module needs them that way still has to be checked.

Next I have to decide when a base is consulted. I do it only if the nearer entry does not hold the key at all. If the key is there, that object settles the answer, even if it is not text or its text later proves malformed. A typing mistake in a model's entry then leads to the built-in default, as it does now, and is not covered up by a number from another model.

This rule needs a small change in how the lookup is written. At present the object is fetched and cast to `pl::String` in one expression, so a missing key and a value of another kind both end as null. I keep the fetched object in `value` and cast it only after the search. A null `value` then means that the key is absent, and a real integer object stops the search and still comes back as null, as it does today.

Take two entries as an example. Model "A" lists "block.large" as "3" and "colorcheck.normal.roll.min" as "610", while model "B" lists "block.normal" as "8" and "base.model" as "A". Today "B" yields no text for the first two keys, so `kBlockLarge` gives 2 and `kCheckNormalRoll` gives 0. With the base followed, the texts "3" and "610" are found and the values become 3 and 610. The "8" for "block.normal" is found in the entry of "B" itself both now and afterwards, whatever "A" lists for that key.

A definition list is edited by hand, so "A" may name "B" while "B" names "A", or a model may name itself. An unbounded walk would then never end for a key that neither entry holds. Instead of collecting the visited names I limit the walk to four bases with `kMaxBases`. A loop then costs at most four extra rounds and ends in null. The price is that a fifth base is ignored, which I accept because families of printers are unlikely to be nested that deeply. The fuzz target for definition lists walks all target printers, so a walk that always ends matters there too.

A base may also be named wrongly. If the text under "base.model" matches no entry, `getDictionaryWithType` returns null, `baseEntryOf` passes that on, and the loop stops. The same happens if "base.model" holds something other than text. In both cases the key counts as missing and the caller gets the built-in default, which fits a manager that answers with defaults and reports no failures.

Not every key should pass from one model to another. The wizard's job builder puts `PrinterGroupID` and `PrinterModelID` into each job it creates, so an entry that forgets its "model.id" would produce jobs that claim to be for the base model. I exclude that key in `isOwnKey`, and such an entry keeps getting the default it gets now. "base.model" is excluded as well, because the name of a base's base is not a property of the model being asked about. "group.id" stays inheritable, since a group is presumably something that related models share.

Keys are completed one by one, and this has a consequence for values that belong together. The margins exist in pixels and in mm under separate keys, and the wizard's image code reads both forms. If an entry overrides only the pixel form, the mm form now comes from the base, where it used to come from the built-in default. Neither is right for a changed margin, so the comment above the per-model rows tells the author to list both. An entry also cannot ask for the built-in default once its base lists a key; it has to write that number out.

Some comments need care because they would become false. The one above the minimum roll widths says that an entry lacking the key looks like one that lists "0", which will hold only if no base lists the key either. The introduction describes the lookup as one entry and then a fallback, so it should mention the base. The common list is unaffected, because the walk is limited to `kPrinter`, and a "base.model" key in one of its sections would have no effect.

Tests should use a small printer list with a base and a derived model. They should pin down that a missing key comes from the base, that the model's own text wins, and that a malformed own text still gives the built-in default. Further cases are a missing "model.id", a base that does not exist, two models naming each other, and a chain in which the fourth base answers and the fifth does not. An entry without "base.model" should be checked next to these, so that the present results stay fixed.

@@ -2,7 +2,9 @@
  * Answers questions about limits, defaults and user preferences from three layers: a value the
  * user stored, the text in one of two definition lists, and a default built into the code. The
  * constructor loads both lists once; the getters then look up a section, or a model's entry under
- * "PRINTERS", parse its text and fall back when it is absent, malformed or out of range.
+ * "PRINTERS", parse its text and fall back when it is absent, malformed or out of range. A model's
+ * entry may name another model under "base.model"; keys that the entry lacks are then looked up in
+ * that model's entry before the built-in default is used.
  * Preferences ask the user's store first, unless the caller skips it, and their setters write to
  * that store under the same domain and key. The definition lists themselves are only read here.
  */
@@ -103,7 +105,9 @@
 const IntSetting kDefDryFanMaxTime     {S::kSettings, "default.drying.fun.maxtime", false, 20};
 
 // From here on the rows belong to a single model, so reading them takes the model's key as well as
-// the setting's key.
+// the setting's key. A key that the model's entry lacks may come from its base model, see
+// kBaseModelKey. Each key is completed on its own: an entry that overrides a margin in pixels but
+// not in mm gets the mm value of its base, so list both forms when one of them differs.
 const IntSetting kBlockNormal          {S::kPrinter, "block.normal", false, 6};
 const IntSetting kBlockLarge           {S::kPrinter, "block.large", false, 2};
 const IntSetting kPaperLengthMax       {S::kPrinter, "paper.length.max.pixel", false, 18661};
@@ -127,8 +131,9 @@
 const IntSetting kDryVentMin           {S::kPrinter, "drying.ventilation.min", false, 0};
 const IntSetting kDryNaturalMaxHour    {S::kPrinter, "drying.natural.max.hour", false, 24};
 const IntSetting kDryNaturalMinMinute  {S::kPrinter, "drying.natural.min.minute", false, 0};
-// With a default of 0, a model whose entry lacks one of these minimum keys looks the same to the
-// caller as a model that lists "0".
+// With a default of 0, a model for which neither its own entry nor a base lists one of these
+// minimum keys looks the same to the caller as a model that lists "0". An entry that wants 0 in
+// spite of its base has to list the "0".
 const IntSetting kCheckNormalRoll      {S::kPrinter, "colorcheck.normal.roll.min", false, 0};
 const IntSetting kCheckSafetyRoll      {S::kPrinter, "colorcheck.safety.roll.min", false, 0};
 const IntSetting kCalSpNormalRoll      {S::kPrinter, "cal.sp.normal.roll.min", false, 0};
@@ -139,6 +144,26 @@
 // clang-format on
 
 constexpr const char* kDefaultWav = "Lmx_Completed.wav";
+
+// The key under which a model's entry names its base: another key of "PRINTERS", whose entry
+// supplies what this one leaves out. The base may name a base of its own.
+constexpr const char* kBaseModelKey = "base.model";
+// How many bases are followed from one entry. The limit also ends the search when models name each
+// other in a circle; bases further away than this are ignored.
+constexpr int kMaxBases = 4;
+
+// True for the keys that describe one entry alone and are not taken from a base. Without this, an
+// entry that forgets its "model.id" would pass for its base model.
+bool isOwnKey(const std::string& key) {
+    return key == kBaseModelKey || key == kModelId.key;
+}
+
+// The entry of the model that `entry` names as its base. Null when it names none, when the name is
+// not stored as text or when the printer list has no such model.
+const pl::Dictionary* baseEntryOf(const S& m, const pl::Dictionary& entry) {
+    auto* name = pl::as<pl::String>(entry.get(kBaseModelKey));
+    return name ? m.getDictionaryWithType(S::kPrinter, name->value()) : nullptr;
+}
 
 // Reads a definition list as a dictionary; null when missing or not one.
 pl::Ref<pl::Dictionary> readDictionary(const std::string& path) {
@@ -280,7 +305,9 @@
 
 // Finds the dictionary that holds the keys of `source`, or null when the list, the section or the
 // model is absent. The pointer is borrowed from the loaded list, so callers must not release it or
-// use it after the manager is gone.
+// use it after the manager is gone. For a model this is its own entry alone: values that it takes
+// from a base model are not in it and are found only through getStringvalue() and the readers built
+// on that.
 const pl::Dictionary*
 ExternalParamManager::getDictionaryWithType(int source, const std::string& prnKeyName) const {
     const char* section = nullptr;
@@ -314,10 +341,26 @@
 // Returns a pointer into the loaded list, not a copy. Only entries stored as text count: a number
 // stored as a real integer object in the list is reported as missing, and the default is used
 // instead.
+//
+// A key that a model's entry does not hold is looked up in its bases, the nearest first. The result
+// does not tell which entry supplied the text.
 const std::string* ExternalParamManager::getStringvalue(int source, const std::string& key,
                                                         const std::string& prnKeyName) const {
     const pl::Dictionary* dict = getDictionaryWithType(source, prnKeyName);
-    auto* s = dict ? pl::as<pl::String>(dict->get(key)) : nullptr;
+    const pl::Object* value = dict ? dict->get(key) : nullptr;
+    // Only models have bases; the sections of the common list are complete in themselves.
+    if (source == kPrinter && !isOwnKey(key)) {
+        // The first entry that holds the key settles the answer, whatever it holds. A malformed
+        // value in a model's own entry therefore leads to the built-in default and is not hidden
+        // by a value of the base.
+        for (int i = 0; dict && !value && i < kMaxBases; ++i) {
+            dict = baseEntryOf(*this, *dict);
+            value = dict ? dict->get(key) : nullptr;
+        }
+    }
+    // The kind is tested only now, so that a missing key and a value of another kind stay apart
+    // during the search above.
+    auto* s = pl::as<pl::String>(value);
     return s ? &s->value() : nullptr;
 }
 
